The Übersicht box of the settlement dialog shows Umsatz and Gewinn, but not what is to be paid out to the vendors. Subtracting one from the other does not give the total of the payout list either, as soon as a vendor took less than the fixed levy, because the rest of that levy is still owed.

Please show both amounts in the Übersicht box, next to Umsatz and Gewinn: the payout total, equal to the total of the payout list, and the part of the fixed levy still owed. A short explanation on each amount would help. The existing figures must stay as they are.

The Übersicht box is built from five captions: Umsatz, Gewinn and three article counts, with a separator after Gewinn. `DatenAnzeigen` fills them from a `TVeoAbschlussZahlen` that `Berechnen` returns. That structure also carries `NochZuZahlen`, the fixed levy that vendors with small takings still owe, yet the dialog never displays it. The sum due to the vendors does not appear either, although the dialog offers the payout list whose total it is.

The gap matters because the obvious subtraction misleads. By its declaration, payouts and profit together are the takings less `NochZuZahlen`. Take a levy of 10 percent plus a fixed 5.00, one vendor with sales of 100.00 and another with 3.00. Umsatz shows 103.00 and Gewinn 18.30, made up of 10.30 percentage levy, 5.00 from the first vendor and 3.00 from the second. A reader arrives at 84.70. The sections, however, come to 85.00 and minus 2.30, so the list totals 82.70, and nothing in the box explains the missing 2.00.

With the new rows the same bazaar shows Umsatz 103.00, Gewinn 18.30, Auszahlungen 82.70 and Noch zu zahlen 2.00, and the four amounts reconcile. With only the first vendor, the box shows 100.00, 15.00, 85.00 and 0.00. I keep the zero on display instead of hiding the row: the box then has the same rows for every bazaar, and its height does not depend on the figures at the moment the dialog opens.

For the payout total I could compute Umsatz minus Gewinn minus `NochZuZahlen` in place. I prefer `TVeoAbrechnung` and its `Summen().Auszahlung`, because that adds the vendors' amounts due in the same way as the lists do. A percentage levy can leave fractions of a hundredth, and two different orders of floating-point operations could then round to different texts in a borderline case. The dialog and the paper printed from it should not differ by a hundredth. The price is that the settlement is also grouped by vendor each time the figures are filled in, which is acceptable for a dialog that opens rarely. I leave the call to `Berechnen` alone, so the existing labels keep both their source and their formatting.

The amounts belong directly below Gewinn, above the separator, so the money stays together and the article counts follow. This has a consequence in the constructor: the value labels are picked out of the vector `w` by index. Auszahlungen takes index 6 and Noch zu zahlen index 7, so the three counts move from 6, 7 and 8 to 8, 9 and 10. The separator argument goes from 1 to 3, and the comment that gives the index range of the Übersicht has to follow. Forgetting one of these shifts would put a count beside the wrong caption without any compiler error.

The class declaration stays as it is, so the two labels have no members. I give them object names and look them up inside `m_GrpUebersicht` when the figures are filled in. Keeping each name in one constant means that the constructor and the lookup cannot drift apart. The names omit the `m_` prefix, because in this dialog that prefix marks an object name taken from a member.

Both values get a tooltip, since the captions alone leave a question open. The payout total is a net figure: a vendor who owes part of the fixed levy reduces it, so it can be lower than the cash actually handed out. In the first example the first vendor receives 85.00 while the total is 82.70. Before any bazaar is set, `DatenAnzeigen` returns early as it does today, and the two new values stay empty like the others.

A test should use the two-vendor bazaar above and check 82.70 and 2.00, together with the unchanged Umsatz and Gewinn. It should also compare the payout text with `TVeoAbrechnung::Summen()` for the same list, and include a deleted article, which must not count. Different numbers of offered, sold and unsold articles would pin down the shifted indexes. Finally, a bazaar without a fixed levy should show 0.00 as still owed.

@@ -55,6 +55,18 @@
     }
     box->setMinimumWidth(300);
     return box;
+}
+
+// Object names of the two Übersicht values that have no member of their own; DatenAnzeigen finds
+// the labels by them.
+constexpr char kLblAuszahlungen[] = "LblAuszahlungen";
+constexpr char kLblNochZuZahlen[] = "LblNochZuZahlen";
+
+// Writes the text into the value label of this object name inside the box.
+void wertZeigen(const QGroupBox* box, const char* name, const QString& text)
+{
+    if (auto* wert = box->findChild<QLabel*>(QLatin1String(name)))
+        wert->setText(text);
 }
 
 } // namespace
@@ -99,7 +111,7 @@
             &TVeDlgSchlussabrechnung::BtnExportierenClick);
 
     // One vector collects the values of all three boxes: indexes 0–1 are Börsendaten, 2–3 are
-    // Abgaben and 4–8 are Übersicht. The separator adds no entry.
+    // Abgaben and 4–10 are Übersicht. The separator adds no entry.
     std::vector<QLabel*> w;
     m_GrpBoersendaten =
         gruppe(this, QStringLiteral("Börsendaten"),
@@ -111,9 +123,10 @@
     m_GrpAbgaben->setObjectName(QStringLiteral("m_GrpAbgaben"));
     m_GrpUebersicht = gruppe(
         this, QStringLiteral("Übersicht"),
-        {QStringLiteral("Umsatz"), QStringLiteral("Gewinn"), QStringLiteral("Angebotene Artikel"),
+        {QStringLiteral("Umsatz"), QStringLiteral("Gewinn"), QStringLiteral("Auszahlungen"),
+         QStringLiteral("Noch zu zahlen"), QStringLiteral("Angebotene Artikel"),
          QStringLiteral("Verkaufte Artikel"), QStringLiteral("Nicht verkaufte Artikel")},
-        w, 1);
+        w, 3);
     m_GrpUebersicht->setObjectName(QStringLiteral("m_GrpUebersicht"));
     // These indexes follow the order of the gruppe calls and their caption counts. Adding a
     // caption to an earlier box shifts every later index.
@@ -129,11 +142,18 @@
     m_LblUmsatz->setObjectName(QStringLiteral("m_LblUmsatz"));
     m_LblGewinn = w[5];
     m_LblGewinn->setObjectName(QStringLiteral("m_LblGewinn"));
-    m_LblAngeboten = w[6];
+    // The payout total is a net figure: what vendors still owe is already taken off it.
+    w[6]->setObjectName(QLatin1String(kLblAuszahlungen));
+    w[6]->setToolTip(QStringLiteral("Total der Auszahlungsliste, nach Abzug beider Abgaben und "
+                                    "der noch geschuldeten Beträge"));
+    w[7]->setObjectName(QLatin1String(kLblNochZuZahlen));
+    w[7]->setToolTip(QStringLiteral("Rest der Einmalabgabe, den Anbieter mit kleinerem Umsatz "
+                                    "noch schulden"));
+    m_LblAngeboten = w[8];
     m_LblAngeboten->setObjectName(QStringLiteral("m_LblAngeboten"));
-    m_LblVerkauft = w[7];
+    m_LblVerkauft = w[9];
     m_LblVerkauft->setObjectName(QStringLiteral("m_LblVerkauft"));
-    m_LblNichtVerkauft = w[8];
+    m_LblNichtVerkauft = w[10];
     m_LblNichtVerkauft->setObjectName(QStringLiteral("m_LblNichtVerkauft"));
     Inhalt()->addWidget(m_GrpBoersendaten);
     Inhalt()->addWidget(m_GrpAbgaben);
@@ -220,6 +240,12 @@
     m_LblBetrag->setText(m_Format.PreisText(m_Info->AbgabeBetrag));
     m_LblUmsatz->setText(m_Format.PreisText(z.Umsatz));
     m_LblGewinn->setText(m_Format.PreisText(z.Gewinn));
+    // Added up from the vendors' sections, as the payout list does it, so that dialog and paper
+    // show the same total.
+    const TVeoAbrechnung abrechnung(*m_Info, *m_Artikel);
+    wertZeigen(m_GrpUebersicht, kLblAuszahlungen,
+               m_Format.PreisText(abrechnung.Summen().Auszahlung));
+    wertZeigen(m_GrpUebersicht, kLblNochZuZahlen, m_Format.PreisText(z.NochZuZahlen));
     m_LblAngeboten->setText(QString::number(z.Angeboten));
     m_LblVerkauft->setText(QString::number(z.Verkauft));
     m_LblNichtVerkauft->setText(QString::number(z.NichtVerkauft));
